The UTF-8 conversion test runs only where a locale named exactly C.UTF-8 is installed. A machine that has en_US.UTF-8 but no C.UTF-8 skips it, so the multi-byte behaviour of toNarrow and toWide goes unchecked there, although a suitable locale is available. The test should run under either locale and skip only when neither can be set. While a UTF-8 locale is active, please also check that plain ASCII converts in both directions, that a three-byte character widens to one wide character, and that an invalid byte gives an empty text. The previous locale must still come back afterwards.

The cause is in ScopedLocale. Its constructor takes one name, passes it to setlocale and stores in available_ whether that call succeeded. The UTF-8 test asks for "C.UTF-8" and skips itself when available() is false. What the test needs, however, is a UTF-8 character set, and the name C.UTF-8 is just one way to get it. Some systems offer en_US.UTF-8 and not C.UTF-8, and for them the skip is unnecessary.

Take a machine with only en_US.UTF-8 installed. At present setlocale(LC_ALL, "C.UTF-8") returns null, available_ is false, and the test ends with "C.UTF-8 locale missing" before it reaches the check that toNarrow(L"caf\u00e9") is empty. With a list of candidates, the first name fails in the same way, the second one succeeds, available_ becomes true and the check runs. On a machine that has C.UTF-8, the first name is accepted and the loop stops there, so the test uses the same locale as it does today.

I want the choice to live in ScopedLocale and not in the test. The test could construct one ScopedLocale, look at available() and then construct another, but two objects with overlapping lifetimes make the restore order harder to follow, and a second UTF-8 test would have to repeat the sequence. A constructor that accepts several names keeps one saved name and one restore. The single-name constructor stays and delegates to it, so a test that needs one particular locale can still ask for it by name. I spell out the std::initializer_list type in that delegation, so that the reader does not have to work out which overload a bare braced name would pick.

The order of operations matters. previous_ has to be copied before the first attempt, because a later setlocale call may overwrite the returned string. A failed setlocale call leaves the current locale unchanged, so trying a missing name first does no harm, and if every name fails the process is still in the locale it started with. The destructor then sets the locale that is already active, which is harmless.

The candidates are C.UTF-8 and then en_US.UTF-8, kept in one constant that the UTF-8 tests share. I do not try the empty name, which selects the locale from the environment. That could be a locale with another character set, and then the byte sequences in these tests would mean something else. The skip message also has to change, since it names C.UTF-8 alone, and so does the opening comment of the file.

With a UTF-8 locale active, a few more conversions are worth pinning down. ASCII needs one byte per character, so toNarrow(L"abc") gives "abc" and toWide("abc", 3) gives L"abc". The euro sign is the three bytes e2 82 ac, and toWide with a count of 3 should give the single character L"\u20ac". In the other direction that one character needs three bytes, and toNarrow returns an empty text whenever more bytes than characters are needed, so the result is "". The byte ff never occurs in valid UTF-8, so toWide("ab\xff", 3) should be empty as a whole and not L"ab".

The helper now has some logic of its own, so it deserves a small test. One part gives it a name that should not exist, followed by "C", and expects available() to be true, which covers moving on to the next name. I do not assert which locale is then active, because some C libraries accept unknown locale names. The other part compares the name that setlocale reports before and after the scoped object, which holds whether or not a UTF-8 locale is installed.

Nothing outside the tests has to change. The header already documents the buffer of count + 1 bytes and the empty result on failure, and the new expectations follow from that. If neither candidate can be set, the UTF-8 tests still skip, now with a message that says no UTF-8 locale was found.

@@ -1,11 +1,13 @@
 /*
  * Tests TextBuilder and the conversions: null handling, chaining across every append kind, number
- * edges, and wide/narrow conversion under the C locale and, where installed, C.UTF-8. ScopedLocale
- * changes the process-wide locale for one test and puts back the previous name when it ends.
+ * edges, and wide/narrow conversion under the C locale and, where one is installed, a UTF-8 locale.
+ * ScopedLocale changes the process-wide locale for one test and puts back the previous name when it
+ * ends.
  */
 #include "Common/TextBuilder.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,21 @@
 // Switches the process locale for one test; the system itself runs under "C".
 class ScopedLocale {
  public:
+  explicit ScopedLocale(const char* name)
+      : ScopedLocale(std::initializer_list<const char*>{name}) {}
+  // Takes the first of `names` that is installed.
   // setlocale with a null name only queries. The result is copied because the next setlocale call
   // may overwrite the returned string.
-  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-    // A locale that is not installed leaves the current one in place and is reported through
-    // available.
-    available_ = std::setlocale(LC_ALL, name) != nullptr;
+  explicit ScopedLocale(std::initializer_list<const char*> names)
+      : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // A locale that is not installed leaves the current one in place. When that holds for every
+    // name, it is reported through available.
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        available_ = true;
+        break;
+      }
+    }
   }
   ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
   bool available() const { return available_; }
@@ -91,9 +102,35 @@
   EXPECT_EQ(toWide("abcdef", 2), L"ab");
 }
 
+// Any of these serves the UTF-8 tests; which one is installed depends on the system.
+constexpr std::initializer_list<const char*> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
+
+TEST(ScopedLocaleTest, TriesNamesInTurnAndRestores) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale locale{"no-such-locale", "C"};
+    EXPECT_TRUE(locale.available());
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  { ScopedLocale locale(kUtf8Locales); }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(TextConversion, Utf8Locale) {
+  ScopedLocale locale(kUtf8Locales);
+  if (!locale.available()) GTEST_SKIP() << "no UTF-8 locale found";
+  EXPECT_EQ(toNarrow(L"abc"), "abc");
+  EXPECT_EQ(toWide("abc", 3), L"abc");
+  // The euro sign is three bytes but one wide character, so only widening succeeds.
+  EXPECT_EQ(toWide("\xe2\x82\xac", 3), L"\u20ac");
+  EXPECT_EQ(toNarrow(L"\u20ac"), "");
+  // 0xff never occurs in UTF-8: the whole text is dropped.
+  EXPECT_EQ(toWide("ab\xff", 3), L"");
+}
+
 TEST(TextConversion, TextNeedingMoreBytesThanCharactersIsEmpty) {
-  ScopedLocale locale("C.UTF-8");
-  if (!locale.available()) GTEST_SKIP() << "C.UTF-8 locale missing";
+  ScopedLocale locale(kUtf8Locales);
+  if (!locale.available()) GTEST_SKIP() << "no UTF-8 locale found";
   // é takes two bytes, so 5 bytes for 4 characters fails the size check.
   EXPECT_EQ(toNarrow(L"caf\u00e9"), "");
   // The other direction passes: 4 wide characters fit in a buffer sized for 5.
